The kernel tests promise to meet every alignment, but they do not control it. Source and destination offsets are counted from wherever the heap places the buffers, so the distance to a 64-byte line depends on the allocator. Each image size also meets only two offset pairs, and a failure message names neither the offsets nor the seed.

Offsets should count from a real 64-byte line. For a few sizes at each depth, source and destination should each go through all 64 offsets with both fills. The streamed 1-bit quarter turns should also run at an odd destination offset. Failures should name the seed and both offsets.

The kernels move pixels in vectors and tiles, and the comments in this test speak of pieces that start a line and of blocks that begin at one. The address of each image modulo 64 is therefore an input to the kernels, just as width and height are. At the moment the test chooses sizes on purpose but leaves the address partly to chance.

The chance comes from the storage. `PlacedImage` keeps its bytes in a `std::vector<uint8_t>` and puts the image `offset` bytes into it, and the framed destination is another such vector. The default allocator only promises the default alignment of `operator new`, which is commonly 16 bytes. An offset into that block is therefore not an offset from a 64-byte line, and it can change with the allocator, the sanitizer or the order of earlier allocations.

Seed 12, which the streamed quarter-turn test passes, shows the effect. The source offset is 12 * 7 % 64 = 20 and the destination offset is 12 * 13 % 64 = 28. If the vector behind the destination happens to start 16 bytes after a line, the 64 guard bytes and the offset put the destination 16 + 64 + 28 = 108 bytes after that line, which is 44 modulo 64. If the vector starts on a line, the result is 28. With a block that always starts on a line, the result is 28 on every run.

The second weakness is how few placements each size gets. The offsets are derived from `seed`, and the loop over the two fills advances the seed once per fill. A size is thus tried at exactly two pairs of offsets. The seeds of one fill also always have the same parity, and multiplying by 13 modulo 64 preserves parity. One of the two fills therefore only ever meets destinations at odd offsets, so it never meets one that starts a line. A mistake in padding bits that appears only with that fill and an aligned destination would get through.

To fix the first point I want a block that really starts on a line. `std::align_val_t` is in the C++17 library, and the file already relies on C++17 through structured bindings and nested namespaces. A small owner, `LineBlock`, calls the aligned `operator new` and releases the memory through a `std::unique_ptr` with a matching deleter. `PlacedImage` and the framed destination both use it, so the two sides follow the same rule.

There is a simpler-looking alternative: allocate a vector with 63 spare bytes and round the pointer up. I reject it because it would weaken the existing check. The source image currently ends exactly where its heap block ends, so the address sanitizer catches a read just past it without any help. Spare bytes after the image would need poisoning by hand, and a build without the sanitizer header would lose that protection. The aligned allocation takes the exact size, so the image still ends with its block and only the bytes in front need poisoning, as now.

The second point needs many placements per image, and the present shape of `matchesReference` makes that expensive. It generates the random pixels and runs the pixel-at-a-time reference on every call, although neither depends on the offsets. I split that off into a `Sample`, which holds the pixels and the expected destination along with the parameters that produced them. `matchesReference` then takes a kernel, a sample and a `Placement`, and only the copies, the kernel and the comparison are repeated.

For the sweep I move the source through all 64 offsets with the destination on a line, then the destination with the source on a line, and then both together. That makes 192 kernel runs per sample. All 4096 pairs would be more thorough, but with larger images, twenty or so times the work for every set, depth and operation is too much for a unit test. The three walks cover every alignment of each side, the equal-offset case, and every difference between the two offsets modulo 64.

The sizes for the sweep have to reach the code where alignment matters. At 1 bit I take 100x33 as a small case, 600x1024 because its quarter turns have destination rows of 128 bytes, and 4603x520 because its source rows are 576 bytes, which is nine whole lines. At 8 bits 200x128 turns into rows of 128 bytes, and at 24 bits 129x64 turns into rows of 192 bytes. Each byte depth also gets one size with odd sides. Both fills run for every placement, so the parity link between fill and offset is gone here.

The test over many sizes keeps its present offsets, now through `placementFor`, which holds the same two formulas. Its seeds still advance once per fill, so every size gets the same pixels as before. The only difference is that the offsets now mean what the comment claims.

The streamed quarter turn deserves more than one placement, because its comment depends on alignment: an even offset is supposed to let some pieces start a line. Its destination rows are 126 bytes, so each row moves back two bytes relative to the line. From offset 28 a row does start a line after 14 rows, but from an odd offset no row ever does. I keep 20 and 28, add both images on a line, and add 7 and 13 as the odd case. The sample is built once, so the extra cost is two more kernel runs with their copies and comparisons of about 16 MiB, not two more reference passes.

The failure text has to follow. Today it names the operation, the size, the depth and the fill, but the pixels and offsets depend on the seed, which it leaves out. `randomBytes` gives the same bytes for the same seed, so printing the seed and both offsets is enough to rebuild a failing case. The wording for stray writes, the first wrong byte and a changed source stays, apart from this longer prefix.

Some details need care. The guard in front of the destination is 64 bytes, a whole line, so adding `placement.destination` to it gives the intended offset from a line. The aligned memory starts uninitialised, whereas the vector was filled on construction, so the whole frame has to be filled with `kGuard` before the destination part gets its fill. The poisoned bytes in front of the source must still be unpoisoned before the block is released, and the body of the `PlacedImage` destructor runs before its members are destroyed, so that order holds.

The checks themselves stay as strict as they are: guard bytes on both sides, every destination byte against the reference, and an unchanged source. The new cases ask the kernels for nothing beyond their contract, since a `Kernel` takes plain byte pointers and its interface states no alignment requirement. If an instruction set is not available on the machine, the new test skips just as the existing one does.

@@ -1,7 +1,8 @@
 // The kernels of every instruction set the CPU supports, compared byte for byte
-// with the straightforward mapping on many awkward sizes and alignments. Reads
-// outside the source are caught by the sanitizer build; the destination is
-// framed by guard bytes that must stay untouched.
+// with the straightforward mapping on many awkward sizes, and on a few sizes
+// with either image at every offset from a 64-byte line. Reads outside the
+// source are caught by the sanitizer build; the destination is framed by guard
+// bytes that must stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ImageTransformReference.h"
@@ -99,6 +103,19 @@
   return result;
 }
 
+// Images small enough to be checked at many placements: at the byte depths one
+// of odd sides and one whose quarter turns' destination rows are whole 64-byte
+// lines; at 1 bit per pixel a small one, one with such destination rows and one
+// whose source rows are whole lines, so that blocks start at a line or beside it
+// depending on the placement.
+std::vector<Shape> sweptShapesAt(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return {{65, 33}, {200, 128}};
+    case 24: return {{33, 17}, {129, 64}};
+    default: return {{100, 33}, {600, 1024}, {4603, 520}};
+  }
+}
+
 // Images whose destination reaches the size from which the kernels stream it
 // past the caches (the byte depths) and spans many blocks: one of odd sides,
 // and one whose quarter turns' destination rows are whole 64-byte lines (so
@@ -113,54 +130,109 @@
   }
 }
 
-// An image placed `offset` bytes into its heap block, so that the kernels meet
-// every alignment; the image ends where the block ends and the bytes before it
+constexpr size_t kLineBytes = 64;
+
+// An uninitialised heap block of exactly `size` bytes that starts at a 64-byte
+// line, so that an offset into it is an offset from a line with any allocator.
+class LineBlock {
+ public:
+  explicit LineBlock(size_t size)
+      : size_(size),
+        bytes_(static_cast<uint8_t*>(::operator new(size, std::align_val_t{kLineBytes}))) {}
+  uint8_t* begin() const { return bytes_.get(); }
+  uint8_t* end() const { return bytes_.get() + size_; }
+  uint8_t& operator[](size_t i) const { return bytes_[i]; }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* bytes) const {
+      ::operator delete(bytes, std::align_val_t{kLineBytes});
+    }
+  };
+  size_t size_;
+  std::unique_ptr<uint8_t[], Free> bytes_;
+};
+
+// An image placed `offset` bytes after a 64-byte line, so that a test chooses
+// its alignment; the image ends where the heap block ends and the bytes before it
 // are poisoned for the address sanitizer, so reads outside it are caught.
 class PlacedImage {
  public:
-  PlacedImage(std::vector<uint8_t> bytes, size_t offset) : storage_(offset + bytes.size()) {
-    std::copy(bytes.begin(), bytes.end(), storage_.begin() + offset);
-    offset_ = offset;
-    ASAN_POISON_MEMORY_REGION(storage_.data(), offset_);
+  PlacedImage(const std::vector<uint8_t>& bytes, size_t offset)
+      : block_(offset + bytes.size()), offset_(offset) {
+    std::copy(bytes.begin(), bytes.end(), block_.begin() + offset_);
+    ASAN_POISON_MEMORY_REGION(block_.begin(), offset_);
   }
   PlacedImage(const PlacedImage&) = delete;
   PlacedImage& operator=(const PlacedImage&) = delete;
-  ~PlacedImage() { ASAN_UNPOISON_MEMORY_REGION(storage_.data(), offset_); }
-  const uint8_t* data() const { return storage_.data() + offset_; }
+  ~PlacedImage() { ASAN_UNPOISON_MEMORY_REGION(block_.begin(), offset_); }
+  const uint8_t* data() const { return block_.begin() + offset_; }
   bool holds(const std::vector<uint8_t>& bytes) const {
-    return std::equal(bytes.begin(), bytes.end(), storage_.begin() + offset_, storage_.end());
+    return std::equal(bytes.begin(), bytes.end(), block_.begin() + offset_, block_.end());
   }
 
  private:
-  std::vector<uint8_t> storage_;
-  size_t offset_ = 0;
+  LineBlock block_;
+  size_t offset_;
 };
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA7;
 
-testing::AssertionResult matchesReference(rav::transform::Kernel kernel, Operation operation,
-                                          uint32_t bitsPerPixel, Shape shape, uint8_t fill,
-                                          uint32_t seed) {
-  const std::vector<uint8_t> pixels =
+// A random image and what the reference makes of it in a destination filled with
+// `fill`: made once, then checked at any number of placements.
+struct Sample {
+  Operation operation;
+  uint32_t bitsPerPixel;
+  Shape shape;
+  uint8_t fill;
+  uint32_t seed;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> expected;
+};
+
+Sample sampleOf(Operation operation, uint32_t bitsPerPixel, Shape shape, uint8_t fill,
+                uint32_t seed) {
+  std::vector<uint8_t> pixels =
       reference::randomBytes(reference::sourceBytes(shape.width, shape.height, bitsPerPixel), seed);
-  const PlacedImage source(pixels, seed * 7 % 64);
-  const size_t bytes =
-      reference::destinationBytes(operation, shape.width, shape.height, bitsPerPixel);
-  std::vector<uint8_t> expected(bytes, fill);
+  std::vector<uint8_t> expected(
+      reference::destinationBytes(operation, shape.width, shape.height, bitsPerPixel), fill);
   reference::transform(operation, shape.width, shape.height, bitsPerPixel, pixels.data(),
                        expected.data());
-
-  // Guard bytes before and after the destination, which starts at varying offsets.
-  const size_t before = kGuardBytes + seed * 13 % 64;
-  std::vector<uint8_t> framed(before + bytes + kGuardBytes, kGuard);
-  std::fill(framed.begin() + before, framed.end() - kGuardBytes, fill);
-  kernel(shape.width, shape.height, source.data(), framed.data() + before);
-
-  const std::string where = std::string(reference::nameOf(operation)) + " " +
-                            std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                            " at " + std::to_string(bitsPerPixel) + " bpp, destination filled " +
-                            std::to_string(fill);
+  return {operation, bitsPerPixel, shape, fill, seed, std::move(pixels), std::move(expected)};
+}
+
+// How many bytes after a 64-byte line each image starts.
+struct Placement {
+  size_t source;
+  size_t destination;
+};
+
+// Offsets that vary from seed to seed, for tests that try many images.
+Placement placementFor(uint32_t seed) {
+  return {seed * 7 % kLineBytes, seed * 13 % kLineBytes};
+}
+
+testing::AssertionResult matchesReference(rav::transform::Kernel kernel, const Sample& sample,
+                                          Placement placement) {
+  const PlacedImage source(sample.pixels, placement.source);
+  const size_t bytes = sample.expected.size();
+
+  // Guard bytes before and after the destination; those before it are a whole
+  // line and the offset of the placement.
+  const size_t before = kGuardBytes + placement.destination;
+  const LineBlock framed(before + bytes + kGuardBytes);
+  std::fill(framed.begin(), framed.end(), kGuard);
+  std::fill(framed.begin() + before, framed.end() - kGuardBytes, sample.fill);
+  kernel(sample.shape.width, sample.shape.height, source.data(), framed.begin() + before);
+
+  const std::string where =
+      std::string(reference::nameOf(sample.operation)) + " " +
+      std::to_string(sample.shape.width) + "x" + std::to_string(sample.shape.height) + " at " +
+      std::to_string(sample.bitsPerPixel) + " bpp, seed " + std::to_string(sample.seed) +
+      ", source " + std::to_string(placement.source) + " and destination " +
+      std::to_string(placement.destination) + " bytes after a line, destination filled " +
+      std::to_string(sample.fill);
   for (size_t i = 0; i < before; ++i)
     if (framed[i] != kGuard)
       return testing::AssertionFailure()
@@ -170,11 +242,12 @@
       return testing::AssertionFailure()
              << where << ": wrote byte " << i << " after the destination";
   for (size_t i = 0; i < bytes; ++i)
-    if (framed[before + i] != expected[i])
+    if (framed[before + i] != sample.expected[i])
       return testing::AssertionFailure()
              << where << ": byte " << i << " of " << bytes << " is " << int(framed[before + i])
-             << ", expected " << int(expected[i]);
-  if (!source.holds(pixels)) return testing::AssertionFailure() << where << ": source changed";
+             << ", expected " << int(sample.expected[i]);
+  if (!source.holds(sample.pixels))
+    return testing::AssertionFailure() << where << ": source changed";
   return testing::AssertionSuccess();
 }
 
@@ -189,8 +262,28 @@
   std::vector<Shape> all = shapes();
   for (Shape large : largeShapesAt(bitsPerPixel)) all.push_back(large);
   for (Shape shape : all)
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
-      ASSERT_TRUE(matchesReference(kernel, operation, bitsPerPixel, shape, fill, seed++));
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const Sample sample = sampleOf(operation, bitsPerPixel, shape, fill, seed);
+      ASSERT_TRUE(matchesReference(kernel, sample, placementFor(seed)));
+      ++seed;
+    }
+}
+
+// Each image moved through every offset from a 64-byte line while the other one
+// starts at a line, and both moved together.
+TEST_P(KernelMatchesReference, AtEveryOffsetFromALine) {
+  const auto [set, bitsPerPixel, operation] = GetParam();
+  if (!rav::transform::isAvailable(set)) GTEST_SKIP() << nameOf(set) << " is not available here";
+  const rav::transform::Kernel kernel = kernelOf(set, bitsPerPixel, operation);
+  uint32_t seed = 1;
+  for (Shape shape : sweptShapesAt(bitsPerPixel))
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const Sample sample = sampleOf(operation, bitsPerPixel, shape, fill, seed++);
+      for (size_t offset = 0; offset < kLineBytes; ++offset)
+        for (Placement placement :
+             {Placement{offset, 0}, Placement{0, offset}, Placement{offset, offset}})
+          ASSERT_TRUE(matchesReference(kernel, sample, placement));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,17 +299,19 @@
 // 1-bit quarter turns whose destination reaches the size from which the tiles'
 // blocks stream their pieces past the caches (the AVX-512 path's GFNI blocks
 // stream only rows 4 KiB apart): destination rows of 126 bytes with padding,
-// source rows with a partial last byte; an even seed starts the destination
-// at an even offset, so that some pieces start a line. One fill, and the
-// quarter turns only: each image is 16 MiB.
+// source rows with a partial last byte; two destinations at an even offset
+// from a line, where some rows start a line, and one at an odd offset, where
+// none does. One fill, and the quarter turns only: each image is 16 MiB.
 class StreamedBitQuarterTurn
     : public testing::TestWithParam<std::tuple<InstructionSet, Operation>> {};
 
 TEST_P(StreamedBitQuarterTurn, MatchesReference) {
   const auto [set, operation] = GetParam();
   if (!rav::transform::isAvailable(set)) GTEST_SKIP() << nameOf(set) << " is not available here";
-  EXPECT_TRUE(
-      matchesReference(kernelOf(set, 1, operation), operation, 1, {133155, 1001}, 0xFF, 12));
+  const rav::transform::Kernel kernel = kernelOf(set, 1, operation);
+  const Sample sample = sampleOf(operation, 1, {133155, 1001}, 0xFF, 12);
+  for (Placement placement : {Placement{20, 28}, Placement{0, 0}, Placement{7, 13}})
+    EXPECT_TRUE(matchesReference(kernel, sample, placement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
